The title test gives a surface one title before it is shown and checks what the desktop reads for it. It never changes that title afterwards, although programs retitle open windows all the time, for example when a document is saved. A window stuck with its old title in the taskbar would pass unnoticed.

Please cover a title changed while its window is shown. Both the UTF-8 name and the Latin-1 name should be checked, with their property types, including a change that only the UTF-8 name can show. A second window's title must stay as it was.

The existing title case creates surface 1 with a title that is already set, shows it, finds the X window by its `WM_NAME`, and reads `_NET_WM_NAME` and the two property types. After that it destroys the surface. The title takes one path to the desktop there, the one through `CreateSurface`. The backend interface also has `SetLook`, which takes a whole `SurfaceLook`, title included, for a surface that already exists. That call is what a retitled window needs, and this test never makes it.

So a fault in the second path would go unseen. A backend that ignored the title in `SetLook`, updated one of the two properties and forgot the other, or wrote the new name to the wrong X window would still satisfy each check in the existing case. The two names serve different readers: a modern desktop prefers `_NET_WM_NAME`, while older clients read `WM_NAME`. A half-finished update would therefore leave them disagreeing.

The new case needs the same checks as the old one, so I put them in one helper, `ExpectTitles`. It takes the expected UTF-8 and Latin-1 texts and checks the value and the type of both properties. The old case calls it too. This makes that case slightly stricter: so far it reads `WM_NAME` again only for its type and relies on the `Mapped` lookup for its text, whereas now the text is compared directly as well. The checks on the `_NET_WM_NAME` value, `UTF8_STRING` and `XA_STRING` all remain.

Timing is the real difference between the two cases. In the old one the window is found by name once it is mapped, so the properties are there when the test reads them. After a title change the window is already mapped, and the request may still sit in the layer's output buffer or be overtaken by the peer's own request, because the two use separate connections. A single read through `Property` could return the previous title even though the layer is correct.

I therefore add `PropertyOnce`, which reads the property until it equals the wanted text and gives up after 200 pauses of 10 ms. Between reads it drains `DisplayNextInput`, as the peer helper `Mapped` does, because a real message loop keeps running and this probably also flushes the layer's requests. If the text never arrives, the helper returns whatever the property holds, so the failure message prints the stale title beside the wanted one. When the first read already matches, it does not wait at all.

A fixed sleep after `SetLook` would be shorter to write, but it would slow down each passing run and could still be too short on a loaded machine. Calling `Mapped` again with the new title would also wait, but only on `WM_NAME`. It would return at once when the old and the new title look alike in Latin-1, and it would not prove that the same X window carries the new name.

That Latin-1 collision deserves a case of its own. The surface starts as `"Draft \x96"`, an en dash in the ANSI code page, which the desktop should read as `"Draft \xE2\x80\x93"` in UTF-8 and `"Draft ?"` in `WM_NAME`. Changing it to `"Draft \x85"`, an ellipsis, leaves `WM_NAME` at `"Draft ?"`, while `_NET_WM_NAME` has to become `"Draft \xE2\x80\xA6"`. In the present lines no second title is ever set, so nothing looks at this change. With the new lines, a backend that judged by the Latin-1 text whether anything had changed would fail on the UTF-8 name.

The next title is `"Pr\xEAt"`. Its ê exists in Latin-1, so `WM_NAME` must hold the byte `\xEA` unchanged while the UTF-8 name holds `\xC3\xAA`. The last title is simply `"X"`, which is shorter than the others. If the property were appended to or only partly overwritten, some of the old text would remain, and the exact comparison would catch it in either name.

A second surface, titled `"Other \x80"`, is shown alongside. After each change I check that it still reads `"Other \xE2\x82\xAC"` and `"Other ?"`. The order matters: the retitled window is checked first, so by then the new name has arrived at the server, and reading the second window says something about where that name went. Both windows are found by their first names before any change, and both lookups are asserted, because a zero window would make the property reads meaningless.

For setup I use the peer header's `SurfacesTest` fixture through a small derived class, so the profile, the display and the peer connection are handled as in its other users, and the case is skipped without an X server. The fixture also retries the connection, which helps when a server is still resetting after the previous case's clients have left. The old case keeps its own setup, since rewriting it would add nothing to what is checked. The new case gets its own suite name because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The rest is small. Both cases build their looks through `Titled`, so the class name stays `"TitleClass"` and only the title varies between calls. The pause uses `usleep`, so I include `unistd.h` directly rather than lean on the peer header for it. The opening comment speaks of a single title case that needs an X server, which would no longer be true, so it now speaks of title cases and mentions changed titles.

@@ -1,5 +1,6 @@
 // Text between the layer and the X desktop: typed characters as an ANSI window gets them,
-// and titles in UTF-8. The title case needs an X server (run under xvfb-run); skipped without.
+// and titles in UTF-8, as first given and as changed later. The title cases need an X server
+// (run under xvfb-run); skipped without.
 #include "platform/common/profile.h"
 #include "platform/display/display_backend.h"
 
@@ -9,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <unistd.h>
 
 #include "platform/display/x11_text_input.h"
 
@@ -73,6 +75,34 @@
     return value;
 }
 
+// The property's value once it is the wanted one, or what it holds after two seconds: the layer's
+// request may still be on its way. The layer's input is read meanwhile, as a message loop would.
+std::string PropertyOnce(Display* peer, Window window, const char* name, const std::string& wanted, Atom* type) {
+    std::string value = Property(peer, window, name, type);
+    for (int i = 0; i < 200 && value != wanted; ++i) {
+        for (layer::InputEvent e; layer::DisplayNextInput(&e);) {
+        }
+        usleep(10000);
+        value = Property(peer, window, name, type);
+    }
+    return value;
+}
+
+void ExpectTitles(Display* peer, Window window, const std::string& utf8, const std::string& latin1) {
+    Atom type = 0;
+    EXPECT_EQ(PropertyOnce(peer, window, "_NET_WM_NAME", utf8, &type), utf8);
+    EXPECT_EQ(type, XInternAtom(peer, "UTF8_STRING", False));
+    EXPECT_EQ(PropertyOnce(peer, window, "WM_NAME", latin1, &type), latin1);
+    EXPECT_EQ(type, XA_STRING);
+}
+
+layer::SurfaceLook Titled(const char* ansi) {
+    layer::SurfaceLook look;
+    look.title = ansi;
+    look.className = "TitleClass";
+    return look;
+}
+
 TEST(X11Titles, TitlesReachTheDesktopInUtf8AndWmNameHoldsWhatLatin1Can) {
     Display* peer = XOpenDisplay(nullptr);
     if (!peer) GTEST_SKIP() << "no X server";
@@ -84,23 +114,47 @@
     layer::DisplayOpen();
     layer::SurfaceBackend* surfaces = layer::DisplaySurfaces();
     ASSERT_NE(surfaces, nullptr);
-    layer::SurfaceLook look;
-    look.title = "T\x99 \x96 \x80 \xC9";  // ™ – € É in the ANSI code page
-    look.className = "TitleClass";
+    const layer::SurfaceLook look = Titled("T\x99 \x96 \x80 \xC9");  // ™ – € É in the ANSI code page
     surfaces->CreateSurface(1, look);
     surfaces->PlaceSurface(1, RECT{0, 0, 20, 20}, layer::PixelStore::Make(20, 20, 0));
     surfaces->ShowSurface(1, true, true);
     const Window window = x11_peer::Mapped(peer, "T? ? ? \xC9");
     ASSERT_NE(window, 0u) << "WM_NAME is Latin-1, '?' where it cannot hold a character";
-    Atom type = 0;
-    EXPECT_EQ(Property(peer, window, "_NET_WM_NAME", &type), "T\xE2\x84\xA2 \xE2\x80\x93 \xE2\x82\xAC \xC3\x89");
-    EXPECT_EQ(type, XInternAtom(peer, "UTF8_STRING", False));
-    Property(peer, window, "WM_NAME", &type);
-    EXPECT_EQ(type, XA_STRING);
+    ExpectTitles(peer, window, "T\xE2\x84\xA2 \xE2\x80\x93 \xE2\x82\xAC \xC3\x89", "T? ? ? \xC9");
     surfaces->DestroySurface(1);
     layer::DisplayClose();
     layer::SetProfile(saved);
     XCloseDisplay(peer);
 }
 
+class X11TitleChanges : public x11_peer::SurfacesTest {};
+
+TEST_F(X11TitleChanges, ATitleChangedWhileShownReplacesTheOldOneOnItsWindowAlone) {
+    for (layer::SurfaceId id : {1u, 2u}) {
+        surfaces_->CreateSurface(id, Titled(id == 1 ? "Draft \x96" : "Other \x80"));
+        surfaces_->PlaceSurface(id, RECT{0, 0, 20, 20}, layer::PixelStore::Make(20, 20, 0));
+        surfaces_->ShowSurface(id, true, true);
+    }
+    const Window window = x11_peer::Mapped(peer_, "Draft ?");
+    const Window other = x11_peer::Mapped(peer_, "Other ?");
+    ASSERT_NE(window, 0u);
+    ASSERT_NE(other, 0u);
+    const struct {
+        const char* ansi;
+        const char* utf8;
+        const char* latin1;
+    } cases[] = {
+        {"Draft \x85", "Draft \xE2\x80\xA6", "Draft ?"},  // – to …: WM_NAME alone cannot tell
+        {"Pr\xEAt", "Pr\xC3\xAAt", "Pr\xEAt"},            // ê: Latin-1 has it
+        {"X", "X", "X"},                                  // shorter: nothing of the old title stays
+    };
+    for (const auto& c : cases) {
+        surfaces_->SetLook(1, Titled(c.ansi));
+        ExpectTitles(peer_, window, c.utf8, c.latin1);
+        ExpectTitles(peer_, other, "Other \xE2\x82\xAC", "Other ?");
+    }
+    surfaces_->DestroySurface(1);
+    surfaces_->DestroySurface(2);
+}
+
 }  // namespace
